The change journal window is checked cell by cell for one object, Revenue, and only on first opening. The shortcut's journal and the refill of an open window are checked by row count and user name, so wrong times, machines or comments there would pass.

Extend the tests to cover the other cells, except the shortcut's change type. Also cover a second object sharing a transaction with Revenue, refills to longer, equal and shorter journals, a message request while a journal is open, and a reopening after a close. A failed look-up should also have its icon and title checked.

The strongest check in these tests is the one for Revenue. It compares five rows with a table of user, day, machine, change type, transaction and comment. That table, its struct, the base time `t0` and the comparison loop are all local to the one test, so no other test can use them. The shortcut test and the test that asks for a second object while the window is open therefore settle for a count of 1 and `row(journal, 1).first()` equal to "frank".

That matters because a refill is where a list window can easily go wrong. Suppose the shortcut's row came back as "frank" followed by five empty cells. Under the present checks the count is 1 and the first cell is "frank", so both tests pass. With the time, machine, transaction and comment compared as well, the same row fails at the time cell, where `DateTimeText` of 6 March 2023, 10:00 is expected, and again at "PC6" and "Save".

The direction of the refill is a second gap. The present test goes from Revenue's five rows to the shortcut's one row. That shows that old rows are cleared, but it says nothing about the order of several rows put into a window that is already loaded. Going from the shortcut to Revenue covers that: erin has to be at position 1 and alice at position 5, exactly as on a first opening.

I want the same table to serve the first opening and the refills, so `Expected` and Revenue's rows move to namespace scope, and a fixture helper compares a whole list with a table. The alternative is to repeat the five rows in each test that needs them. That invites copies that drift apart, and the notes on why erin and dave show "Other" would either be repeated or be missing from one of the copies.

The base time becomes a small function, `entryTime`, which takes the number of days. The table keeps plain integers, and `DateTimeText` still runs inside the test and not during static initialization. This is worth keeping, because that text follows the system's date format and is better produced once the application is up.

The comparison helper asserts the count before it reads any row. A fatal assertion in a helper leaves the helper and not the calling test. That is acceptable here, because the steps that follow a call do not index into rows on the strength of that count. The helper is now called from several tests, so a failure has to say which journal it concerns. I put the window caption in a scoped trace and keep printing the user name for each differing row.

Cost is a useful second object because the sample project already ties it to Revenue. In bob's transaction Cost is changed first, with comments c1 and c2, and then Revenue twice. The entry names no journals of its own, so by the builder's default it belongs to the journals of the objects it changed. Cost's journal should therefore hold bob's entry with "PC2", "Change", "Save" and "c1".

dave's entry is the interesting counterpart. It changes Cost, but the sample project assigns it explicitly to Revenue's journal. Revenue shows it with the change type "Other", and Cost must not show it at all. An exact comparison with a table of one row pins this: if the window selected entries by changed object instead of by journal, Cost would have two rows and the count assertion would fail.

The shortcut's change type cell is the one I deliberately leave out. The entry changes the shortcut itself, so "Create" is the probable value. It depends, however, on which ID the window hands to the row builder, the shortcut's or its target's, and I have not confirmed that. I would rather leave that cell out, with a comment saying so, than write down a guess as the expected behaviour. The remaining five cells do not depend on that choice.

For the refills I start with the shortcut, ask for Revenue twice and then ask for Cost. The sequence of row counts is 1, 5, 5, 1. Asking twice for the same object is a separate case, because a refill that forgot to clear would show ten rows there. Each step also checks that the window is the same instance and that the caption names the object asked for, since a new caption over old rows would mislead the user most.

Requests that end in a message are now tested only with no window open, where `isLoaded` being false is the whole answer. With Revenue's journal open, the right outcome is different: the message appears, and the window keeps its caption and its five rows. `JournalRequest` is described as checking for a journal before handing the object over and as opening nothing on failure, so I expect the window to be untouched. I use Lonely for the empty journal and the row with the unknown ID for the failed look-up, and I compare both message texts in order.

The row with the unknown ID is built by hand inside the failed look-up test. Since a second test needs it, it moves into a fixture helper together with the click on the tool. That test is also called `AFailedLookUpIsReportedTheSameWay` but compares the text alone. Adding the information icon, the program title and the wait cursor makes it live up to its name. The icon is part of what `JournalRequest` promises, and the title is probably the same because every failure there ends in the same message.

The last case is a close followed by a request for another object. The form model forgets the instance on close and loads a fresh one on the next use. Opening Cost after closing Revenue should therefore give a window with Cost's caption and bob's row alone. I do not compare the two pointers, because the closed window is deleted later and its address says nothing useful. After the close, the test reads only the window that the second request returns.

There are things I leave unpinned on purpose. After a refill I check neither the selected position nor the status text, nor which toolbar buttons are enabled, because I have not verified whether those are set while filling or only while loading. The existing checks of these after a first opening stay in place. All of this concerns the tests, so the program itself behaves as before, and the only new include is `<vector>` for the tables.

@@ -1,4 +1,6 @@
-// The change journal window: its rows, their order, refills and its close.
+// The change journal window: its rows, their order, refills, refused requests and its close.
+#include <vector>
+
 #include <QProgressBar>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,37 @@
 // object's journal.
 constexpr int kJournal = 6;
 
+// The sample project's entries lie whole days apart, the first on 1 March 2023 at 10:00.
+QDateTime entryTime(int day)
+{
+    return QDateTime(QDate(2023, 3, 1), QTime(10, 0)).addDays(day);
+}
+
+// One expected row in column order, with the time held as the day that entryTime takes.
+struct Expected {
+    const char* user;
+    int day;
+    const char* machine;
+    const char* changeType;
+    const char* transaction;
+    const char* comment;
+};
+
+// Revenue's journal, top row first. Entries alice, bob, carol, dave, erin were inserted in that
+// order, each at the top.
+const std::vector<Expected> kRevenueRows = {
+    {"erin", 4, "PC5", "Other", "Save", ""},            // an ID that differs in case does not match
+    {"dave", 3, "PC4", "Other", "Delete", ""},          // only another object changed
+    {"carol", 2, "PC3", "Other", "Other", ""},          // no changes; unknown transaction type
+    {"bob", 1, "PC2", "Change", "Save", "c1"},          // the last matching change; the first change's comment
+    {"alice", 0, "PC1", "Create", "Save", "created"},
+};
+
+// Cost's journal. dave's entry changed Cost too, but the sample project lists it for Revenue alone.
+const std::vector<Expected> kCostRows = {
+    {"bob", 1, "PC2", "Change", "Save", "c1"},
+};
+
 // Selects an object in the main list, clicks the journal tool and reads the window that results.
 // Requests that end in a message instead of a window click the tool directly and look at boxes,
 // the status text and isLoaded.
@@ -36,6 +69,43 @@
     {
         return journal->listView()->listModel()->cells(position);
     }
+    // Compares the whole list with the expected rows, top row first. The caption and the user name
+    // are printed when a row differs.
+    static void expectRows(const frmJournal* journal, const std::vector<Expected>& expected)
+    {
+        SCOPED_TRACE(journal->windowTitle().toStdString());
+        ASSERT_EQ(journal->listView()->listModel()->count(), static_cast<int>(expected.size()));
+        int position = 0;
+        for (const Expected& e : expected) {
+            EXPECT_EQ(row(journal, ++position),
+                      (QStringList{QString::fromLatin1(e.user), DateTimeText(entryTime(e.day)),
+                                   QString::fromLatin1(e.machine), QString::fromLatin1(e.changeType),
+                                   QString::fromLatin1(e.transaction), QString::fromLatin1(e.comment)}))
+                << e.user;
+        }
+    }
+    // The shortcut's journal holds frank's entry alone. Its change type, cell 3, is not checked.
+    static void expectShortcutRow(const frmJournal* journal)
+    {
+        ASSERT_EQ(journal->listView()->listModel()->count(), 1);
+        const QStringList cells = row(journal, 1);
+        ASSERT_EQ(cells.size(), 6);
+        EXPECT_EQ(cells.at(0), QStringLiteral("frank"));
+        EXPECT_EQ(cells.at(1), DateTimeText(entryTime(5)));
+        EXPECT_EQ(cells.at(2), QStringLiteral("PC6"));
+        EXPECT_EQ(cells.at(4), QStringLiteral("Save"));
+        EXPECT_EQ(cells.at(5), QString());
+    }
+    // Adds a row by hand whose ID belongs to no object in the project, so the failure arises in
+    // the look-up and not in the selection, and clicks the journal tool for it.
+    void requestMissingObject()
+    {
+        main->listView()->listModel()->append({QStringLiteral("Gone"), QStringLiteral("Metric"), {},
+                                               QStringLiteral("FFFF0000000000000000000000000000"), QStringLiteral("4"), {}});
+        // Positions start at 1, so the count is also the position of the row just appended.
+        clickMainRow(main->listView()->listModel()->count());
+        ObjectTools::ButtonClick(*main, kJournal);
+    }
 };
 
 TEST_F(frmJournalTest, OneRowPerEntryNewestOnTopWithTheChangeMadeToThisObject)
@@ -49,37 +119,7 @@
     EXPECT_TRUE(journal->isVisible());
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(journal->listView()->listModel()->columns(), ChangeJournalRow::Headers());
-    ASSERT_EQ(journal->listView()->listModel()->count(), 5);
-    // Base time of the entries; each expected row adds its day. Erin's day 4 gives 5 March 2023,
-    // 10:00.
-    const QDateTime t0(QDate(2023, 3, 1), QTime(10, 0));
-    // One expected row in column order, with the time held as a number of days after t0.
-    struct Expected {
-        const char* user;
-        int day;
-        const char* machine;
-        const char* changeType;
-        const char* transaction;
-        const char* comment;
-    };
-    // Entries alice, bob, carol, dave, erin were inserted in that order, each at the top.
-    const Expected expected[] = {
-        {"erin", 4, "PC5", "Other", "Save", ""},            // an ID that differs in case does not match
-        {"dave", 3, "PC4", "Other", "Delete", ""},          // only another object changed
-        {"carol", 2, "PC3", "Other", "Other", ""},          // no changes; unknown transaction type
-        {"bob", 1, "PC2", "Change", "Save", "c1"},          // the last matching change; the first change's comment
-        {"alice", 0, "PC1", "Create", "Save", "created"},
-    };
-    // The array counts from 0 and the list from 1, so expected[0], erin, is compared with position
-    // 1. The user name is printed when a row differs.
-    for (int i = 0; i < 5; ++i) {
-        const Expected& e = expected[i];
-        EXPECT_EQ(row(journal, i + 1),
-                  (QStringList{QString::fromLatin1(e.user), DateTimeText(t0.addDays(e.day)), QString::fromLatin1(e.machine),
-                               QString::fromLatin1(e.changeType), QString::fromLatin1(e.transaction),
-                               QString::fromLatin1(e.comment)}))
-            << e.user;
-    }
+    expectRows(journal, kRevenueRows);
     EXPECT_EQ(journal->listView()->selectedPosition(), 1);
     EXPECT_EQ(main->statusText(), QString());
     EXPECT_FALSE(isWaitCursorShown());
@@ -89,6 +129,15 @@
         EXPECT_FALSE(main->isToolButtonEnabled(pos)) << pos;
 }
 
+TEST_F(frmJournalTest, ATransactionSharedWithAnotherObjectIsListedForThatObjectToo)
+{
+    // bob's transaction changed Cost first and then Revenue, so both journals list it.
+    frmJournal* journal = open(sample::kCost);
+    ASSERT_NE(journal, nullptr);
+    EXPECT_EQ(journal->windowTitle(), QStringLiteral("Change Journal for Metric 'Cost'"));
+    expectRows(journal, kCostRows);
+}
+
 TEST_F(frmJournalTest, AShortcutRowNamesItsTargetInTheCaption)
 {
     frmJournal* journal = open(sample::kRevenueShortcut);
@@ -96,8 +145,7 @@
     // The caption combines the target's type and name with the word Shortcut; the shortcut's own
     // name does not appear.
     EXPECT_EQ(journal->windowTitle(), QStringLiteral("Change Journal for Metric Shortcut 'Revenue'"));
-    ASSERT_EQ(journal->listView()->listModel()->count(), 1);
-    EXPECT_EQ(row(journal, 1).first(), QStringLiteral("frank"));
+    expectShortcutRow(journal);
     // The shortcut itself stays available in the shared state after opening, and it leads to the
     // object named in the caption.
     EXPECT_EQ(modMain::objShortcut->TargetID(), sample::kRevenue);
@@ -138,28 +186,58 @@
 
 TEST_F(frmJournalTest, AFailedLookUpIsReportedTheSameWay)
 {
-    // Adds a row by hand whose ID belongs to no object in the project, so the failure arises in
-    // the look-up and not in the selection.
-    main->listView()->listModel()->append({QStringLiteral("Gone"), QStringLiteral("Metric"), {},
-                                           QStringLiteral("FFFF0000000000000000000000000000"), QStringLiteral("4"), {}});
-    // Positions start at 1, so the count is also the position of the row just appended.
-    clickMainRow(main->listView()->listModel()->count());
-    ObjectTools::ButtonClick(*main, kJournal);
+    requestMissingObject();
     EXPECT_EQ(boxes.texts(), QStringList{JournalRequest::kNotAvailable});
+    EXPECT_EQ(boxes.last().icon, MsgIcon::Information);
+    EXPECT_EQ(boxes.last().title, QString::fromLatin1(kProgramTitle));
+    EXPECT_FALSE(isWaitCursorShown());
     EXPECT_FALSE(frmJournal::isLoaded());
 }
 
 TEST_F(frmJournalTest, ARequestWhileOpenShowsTheNewObjectsJournal)
 {
     frmJournal* journal = open(sample::kRevenue);
+    ASSERT_NE(journal, nullptr);
     // The main list can be clicked while the window is open.
     frmJournal* again = open(sample::kRevenueShortcut);
-    // The same window is reused. The count of 1 below also shows that Revenue's five rows were
-    // removed and not added to.
+    // The same window is reused. The shortcut's single row also shows that Revenue's five rows
+    // were removed and not added to.
     EXPECT_EQ(again, journal);
     EXPECT_EQ(journal->windowTitle(), QStringLiteral("Change Journal for Metric Shortcut 'Revenue'"));
-    ASSERT_EQ(journal->listView()->listModel()->count(), 1);
-    EXPECT_EQ(row(journal, 1).first(), QStringLiteral("frank"));
+    expectShortcutRow(journal);
+}
+
+TEST_F(frmJournalTest, RefillsListTheWholeJournalNewestOnTop)
+{
+    frmJournal* journal = open(sample::kRevenueShortcut);
+    ASSERT_NE(journal, nullptr);
+    // From one row to five, then the same five again: asking twice must not double them.
+    for (int request = 0; request < 2; ++request) {
+        ASSERT_EQ(open(sample::kRevenue), journal);
+        EXPECT_EQ(journal->windowTitle(), QStringLiteral("Change Journal for Metric 'Revenue'"));
+        expectRows(journal, kRevenueRows);
+    }
+    // And back to one row, of an object that shares a transaction with the one before.
+    ASSERT_EQ(open(sample::kCost), journal);
+    EXPECT_EQ(journal->windowTitle(), QStringLiteral("Change Journal for Metric 'Cost'"));
+    expectRows(journal, kCostRows);
+}
+
+TEST_F(frmJournalTest, ARequestThatEndsInAMessageLeavesTheOpenJournalAsItWas)
+{
+    frmJournal* journal = open(sample::kRevenue);
+    ASSERT_NE(journal, nullptr);
+    // First an object without entries, then a row whose object cannot be found.
+    selectMainRow(sample::kLonely);
+    ObjectTools::ButtonClick(*main, kJournal);
+    requestMissingObject();
+    EXPECT_EQ(boxes.texts(),
+              (QStringList{QStringLiteral("No journal found for Lonely"), JournalRequest::kNotAvailable}));
+    // Caption and rows still belong together.
+    ASSERT_EQ(frmJournal::loadedInstance(), journal);
+    EXPECT_EQ(journal->windowTitle(), QStringLiteral("Change Journal for Metric 'Revenue'"));
+    expectRows(journal, kRevenueRows);
+    EXPECT_FALSE(isWaitCursorShown());
 }
 
 TEST_F(frmJournalTest, ClosingGivesTheToolsBack)
@@ -184,6 +262,19 @@
     // Without a selected folder these four stay locked, while the five object tools above return.
     for (int pos : {12, 13, 14, 16})
         EXPECT_FALSE(main->isToolButtonEnabled(pos)) << pos;
+}
+
+TEST_F(frmJournalTest, ARequestAfterACloseListsTheNewObjectAlone)
+{
+    frmJournal* journal = open(sample::kRevenue);
+    ASSERT_NE(journal, nullptr);
+    journal->close();
+    ASSERT_FALSE(frmJournal::isLoaded());
+    // The closed window is deleted later, so from here on the new one alone is read.
+    journal = open(sample::kCost);
+    ASSERT_NE(journal, nullptr);
+    EXPECT_EQ(journal->windowTitle(), QStringLiteral("Change Journal for Metric 'Cost'"));
+    expectRows(journal, kCostRows);
 }
 
 TEST_F(frmJournalTest, ResizeFollowsTheOuterSizeAndMinimizingLeavesIt)
